The random test of decodeAction hardly exercises what it claims to cover. Its drawn octets almost never name the route's own AS or a route target of the shared table, so nearly every interface set it draws is refused and the sortedness check on interface sets has almost nothing to look at. A repeated interface set would also pass. Make the random rounds reach accepted interface sets and imported VRFs, and check that order and duplicates do not matter there. Also add written cases where three or more communities contradict each other, in any order.

The random test builds its input in the lambda `fill`, which draws a type from `types` and then fills every remaining octet from the eight values in `few`. That is good at producing odd numbers and wrong lengths, but poor at producing communities that mean something. An interface set is accepted only for the route's AS, 65000, which is the four octets `0000FDE8`. Each of those octets is one draw out of eight, so a drawn 0702 community names the right AS about once in 4096 tries.

Route targets are worse off. A target such as `FDE8 00000064` needs six particular octets, which is one chance in 262144 per community of that type. Imports into a VRF and redirects to a VRF that the table has are therefore almost absent from the 50,000 rounds. The rounds that count as taken are mostly rates, markings, traffic actions, addresses and colors.

This makes the check on `decoded_.interfaceSets` close to empty. `std::ranges::is_sorted` is true of an empty vector, and an empty vector is what nearly every round delivers. The final `EXPECT_GT` on `taken` does not reveal this, because it counts accepted rounds without asking what they contained.

The check is also weaker than the contract. The header promises interface sets and importing VRFs in ascending order, each once, and remarks each once in the order of their enumerators. A result of 17, 17 passes `is_sorted`, although it breaks that promise. VRFs and remarks are not looked at in these rounds at all.

The other promise that suits random input is that the order of contradictory communities does not matter. A round decodes its communities once, in the order drawn, so it says nothing about this. The written contradiction cases that precede the random test probably compare two communities at a time, which leaves open what happens when a third one meets a winner that was itself just decided.

I first make the input richer. Half of the communities now come whole from a short list, `matching` or `matchingIpv6`, whose entries all fit the AS or the table; the other half are drawn as before. I prefer this to adding more octet values to `few`, which would make the right sequences rarer still, and to repeating 0xFD and 0xE8 there, which would help only a little. The one-in-20 cut of the last octet stays, so wrong lengths are still tried.

With repeats now common in the input, strict ordering is worth checking. `isStrictlyAscending` looks for a neighbour that is greater than or equal to its successor, and it is applied to interface sets, VRFs and remarks. For the result 17, 17 the present `is_sorted` gives true, while the new check gives false. For 3, 17 both give true, so nothing that `is_sorted` rejects today gets through.

For the order, each round decodes its communities a second time in the opposite sequence. Reversal exchanges every pair within an attribute, needs no further random draws and is easy to reproduce by hand. I considered a random shuffle, but it would leave many pairs as they were, especially with only one to four communities. The extended and the IPv6 communities are reversed separately, since they are separate attributes and cannot mix.

The helper `reversed` has to be careful with a cut attribute. If it dropped the leftover octets, a refused input of 15 octets would become an acceptable one of 8, and the comparison would fail for no good reason. It therefore takes chunks from the end and keeps the last, shorter remainder too. Fifteen octets stay fifteen, and both directions are refused for their length.

What the two decodings must share needs some thought. Whether the input is refused, the action, the interface sets and the VRFs must agree. The fault and its offset need not, because the rejection describes the fault that was met first, and that can change with the order. I also do not compare the remarks of the two directions here: the header speaks of the winner when it says that order does not matter, and I do not want random input to demand more than that.

Remarks are pinned in written cases instead, in a new test that runs every permutation of three or four communities. Take bytes at 1250000, bytes at 1000 and packets at 100. The lowest rate in bytes wins although the packet rate is lower, so the action must be that of `8006 0000 447A0000` alone, with `several-rates` and `bytes-and-packets` in that order. When -1000 stands in place of 1000, the result is a drop, and `negative-rate` comes first.

The other rows follow the same documented rules. An unknown VRF has the lowest octets but is passed over, and the lower of the two known ones wins. An address beats the next hop and an unknown VRF, and keeps its own copy bit. The highest of three colors is taken, and a drop beside both a marking and a redirect yields `drop-overrides` once. Sorting the communities before `std::next_permutation` is necessary, since otherwise the loop would start in the middle of the sequence and skip orders.

The random rounds also need a guard against becoming empty again. I count the rounds that end with an interface set and those that end with an importing VRF, and require more than 1,000 of each. By my estimate each kind should occur in well over 5,000 of the 50,000 rounds, so the limit leaves a wide margin while still catching a list that no longer fits the table. The limit of 5,000 for `taken` stays, and it should be easier to reach, as the listed communities are acceptable ones.

The second decoding needs the same AS, next hop and table as the first, so I put them into one `ActionContext` outside the loop rather than write them twice. The result goes into a `DecodedAction` of its own, because `action` refers to `decoded_` and would otherwise be compared with itself. The random sequence changes with the additional draws, which is harmless: no check depends on a particular round, only on properties that hold for all of them.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <span>
 
 #include <gmock/gmock.h>
 
@@ -49,6 +52,24 @@
    // Built once on first use and only read by the tests.
    static const RouteTargetTable theTable = makeTable();
    return theTable;
+}
+
+// Whether each element is above the one before it, so that none stands there twice.
+template < typename Elements >
+bool isStrictlyAscending( const Elements& elements ) {
+   return std::ranges::adjacent_find( elements, std::greater_equal() ) == elements.end();
+}
+
+// The communities of `size` octets each in the opposite order. The number of octets stays, so a
+// wrong length stays wrong.
+std::vector< U8 > reversed( std::span< const U8 > octets, std::size_t size ) {
+   std::vector< U8 > result;
+   while ( !octets.empty() ) {
+      const auto last = octets.last( std::min( size, octets.size() ) );
+      result.insert( result.end(), last.begin(), last.end() );
+      octets = octets.first( octets.size() - last.size() );
+   }
+   return result;
 }
 
 class ActionDecoder : public testing::Test {
@@ -381,16 +402,74 @@
    EXPECT_THAT( remarks(), ElementsAre( "several-redirects" ) );
 }
 
+TEST_F( ActionDecoder, ManyContradictionsHaveOneWinnerInAnyOrder ) {
+   const auto nextHop = *Zorv::IpGenAddr::fromText( "192.0.2.9" );
+   struct Case {
+      std::vector< std::string > given;
+      std::string winner;
+      std::vector< std::string > remarks;
+   };
+   const Case cases[] = {
+      // The lowest rate in bytes wins over a still lower one in packets; a negative one is a drop.
+      { { "8006 0000 49989680", "8006 0000 447A0000", "800C 0000 42C80000" },
+        "8006 0000 447A0000",
+        { "several-rates", "bytes-and-packets" } },
+      { { "8006 0000 49989680", "8006 0000 C47A0000", "800C 0000 42C80000" },
+        "8006 0000 00000000",
+        { "negative-rate", "several-rates", "bytes-and-packets" } },
+      // The unknown VRF 65000:1 has the lowest octets and is passed over all the same.
+      { { "8008 FDE8 00000001", "8008 FDE8 000000C8", "8008 FDE8 00000064", "010C C0000201 0000" },
+        "8008 FDE8 00000064",
+        { "several-redirects" } },
+      { { "8008 FDE8 00000001", "0800 000000000000", "010C C0000202 0000", "010C C0000201 0001" },
+        "010C C0000201 0001",
+        { "several-redirects" } },
+      { { "030B 0000 00000065", "030B 0000 00000064", "030B 0000 00000066", "010C C0000201 0000" },
+        "030B 0000 00000066 010C C0000201 0000",
+        { "several-colors" } },
+      // A drop overrides two things and is remarked once.
+      { { "8006 0000 00000000", "8009 00000000002E", "8008 FDE8 00000064" },
+        "8006 0000 00000000",
+        { "drop-overrides" } },
+   };
+   for ( const Case& each : cases ) {
+      ASSERT_FALSE( decode( each.winner, nextHop ) );
+      const RuleAction expected = decoded_.action;
+      // Permutations are complete only when they start from the sorted order.
+      std::vector< std::string > order = each.given;
+      std::ranges::sort( order );
+      do {
+         const std::string hex = std::accumulate( order.begin(), order.end(), std::string() );
+         SCOPED_TRACE( hex );
+         ASSERT_FALSE( decode( hex, nextHop ) );
+         EXPECT_EQ( decoded_.action, expected );
+         EXPECT_EQ( remarks(), each.remarks );
+      } while ( std::next_permutation( order.begin(), order.end() ) );
+   }
+}
+
 TEST_F( ActionDecoder, AnyOctetsAreTakenOrRefused ) {
    TestSupport::KeyGenerator random( 81 );
    static constexpr U16 types[] = { 0x0002, 0x0102, 0x0202, 0x010C, 0x030B, 0x0702,
                                     0x4702, 0x0800, 0x8006, 0x8007, 0x8008, 0x8009,
                                     0x800C, 0x8108, 0x8208, 0x000C, 0x000D, 0x1234 };
-   // Builds 1 to 4 communities of the given size from the listed types and a few octet values; one
-   // time in 20 it drops the last octet so that lengths go wrong too.
-   const auto fill = [&]( std::size_t size ) {
+   // Drawn octets hardly ever name the route's AS or a target of the table. These do.
+   static constexpr std::string_view matching[] = {
+      "0002 FDE8 00000064", "0102 C0000201 0064", "8008 FDE8 00000064", "8208 00011170 0064",
+      "0702 0000FDE8 4011", "4702 0000FDE8 4003", "0702 0000FDE8 C011" };
+   static constexpr std::string_view matchingIpv6[] = {
+      "0002 20010DB8000000000000000000000001 0064", "000D 20010DB8000000000000000000000001 0064" };
+   // Builds 1 to 4 communities of the given size, half of them whole ones of the pool, the others
+   // from the listed types and a few octet values; one time in 20 it drops the last octet so that
+   // lengths go wrong too.
+   const auto fill = [&]( std::size_t size, std::span< const std::string_view > pool ) {
       std::vector< U8 > octets;
       for ( U64 count = 1 + random.below( 4 ); count > 0; --count ) {
+         if ( random.oneIn( 2 ) ) {
+            const auto whole = bytesOf( random.oneOf( pool ) );
+            octets.insert( octets.end(), whole.begin(), whole.end() );
+            continue;
+         }
          const U16 type = random.oneOf( types );
          octets.push_back( static_cast< U8 >( type >> 8 ) );
          octets.push_back( static_cast< U8 >( type ) );
@@ -402,17 +481,20 @@
       octets.resize( octets.size() - ( random.oneIn( 20 ) ? 1 : 0 ) );
       return octets;
    };
+   const ActionContext context{ 65000, Zorv::IpGenAddr::ipv4( 1 ), table() };
+   DecodedAction other;
    unsigned taken = 0;
+   unsigned bound = 0;
+   unsigned imported = 0;
    for ( unsigned round = 0; round < 50'000; ++round ) {
-      const auto extended = fill( 8 );
-      const auto ipv6 = fill( 20 );
+      const auto extended = fill( 8, matching );
+      const auto ipv6 = fill( 20, matchingIpv6 );
       Communities communities{ extended, {} };
       // IPv6 communities are added in one round of 4.
       if ( random.oneIn( 4 ) ) {
          communities.ipv6 = ipv6;
       }
-      const auto rejection =
-         decodeAction( communities, { 65000, Zorv::IpGenAddr::ipv4( 1 ), table() }, decoded_ );
+      const auto rejection = decodeAction( communities, context, decoded_ );
       const RuleAction& action = decoded_.action;
       // Whatever the octets: a rejection comes with the invalid flag and only with it, the rate is
       // finite and not negative, a drop stands alone, the DSCP fits six bits, interface sets are
@@ -423,13 +505,33 @@
                    !( action.fields.trafficRedirect() || action.fields.trafficMarking() ||
                       action.fields.trafficRate() || action.fields.trafficRatePkt() ) );
       ASSERT_LE( action.markDscp.value(), 63 );
-      ASSERT_TRUE( std::ranges::is_sorted( decoded_.interfaceSets ) );
+      // Nor does an interface set, a VRF or a remark occur twice.
+      ASSERT_TRUE( isStrictlyAscending( decoded_.interfaceSets ) );
+      ASSERT_TRUE( isStrictlyAscending( decoded_.importVrfs ) );
+      ASSERT_TRUE( isStrictlyAscending( decoded_.remarks ) );
       ASSERT_LE( decoded_.kept.size(), extended.size() / 8 );
       taken += !rejection;
+      bound += !decoded_.interfaceSets.empty();
+      imported += !decoded_.importVrfs.empty();
+
+      // The opposite order asks for the same. Only the fault that is met first may differ.
+      const auto extendedBack = reversed( extended, 8 );
+      const auto ipv6Back = reversed( ipv6, 20 );
+      Communities backwards{ extendedBack, {} };
+      if ( communities.ipv6 ) {
+         backwards.ipv6 = ipv6Back;
+      }
+      const auto otherRejection = decodeAction( backwards, context, other );
+      ASSERT_EQ( otherRejection.has_value(), rejection.has_value() );
+      ASSERT_EQ( other.action, action );
+      ASSERT_EQ( other.interfaceSets, decoded_.interfaceSets );
+      ASSERT_EQ( other.importVrfs, decoded_.importVrfs );
    }
    // At least 5,000 rounds must be taken, so the checks above also cover accepted actions, not
-   // only refusals.
+   // only refusals. Enough of them must have interface sets and importing VRFs to check.
    EXPECT_GT( taken, 5'000U );
+   EXPECT_GT( bound, 1'000U );
+   EXPECT_GT( imported, 1'000U );
 }
 
 } // namespace
